Storing an image paper that the collection already holds deletes its old storage before the new one is written. If writing then fails, the half-written storage is cleaned up, but the old record and its designs are already gone, so a failed save costs the user a paper that was intact before it.

When writing the replacement fails, we want the paper's earlier record, designs and place in the list to be as they were, and the caller should still get the error. Successful stores should keep choosing the same serial names as today, and storing an empty record should still just remove the paper.

Today Store first calls Delete for the paper's name and returns if the record is empty. Otherwise it picks a serial name, opens the collection's storage and writes a fresh sub-storage inside a try block. The catch handler deletes the storage that was being written and rethrows. That handler undoes only the second half of the operation: by the time it runs, the paper's earlier storage has already been deleted, and nothing holds a copy of it.

Three storages, "$00000001" to "$00000003", holding papers A, B and C, show the loss. Suppose SaveDesigns raises while B is being stored. Under the present code "$00000002" has already been deleted, the new entry gets the name "$00000004", the handler deletes that one too, and B no longer exists in the collection. A caller that catches the error and carries on has lost B without having asked for its removal.

The failure is plausible. The writing code serialises a record and then a set of designs, and the writer raises EWriteError for some text it cannot store, such as a string that is too long for its length byte. The existing catch block already accepts that this stretch can fail, so finishing the rollback belongs in the same place.

The first alternative I consider is writing the new storage before deleting the old one. That clashes with the way names are chosen. The serial is taken from the list after the old name has left it, so replacing C yields "$00000003" again, the very name the old storage still occupies. Writing first would mean choosing another serial, which changes the names of successful stores, or moving the storage afterwards. I want a successful Store to produce exactly the names it produces now.

Another route is to build the new entry in a scratch storage and copy it over once it is complete. That covers errors raised by serialising the record, but the old storage still has to go before the final copy, and a failure in that copy would lose it again. Keeping a copy of the old storage covers every failure inside the try block, wherever it arises, so I choose that.

The copy lives in a TTemporaryStorage, which is an in-memory root of the same storage layer, and CopyTo moves the elements in both directions. CopyTo copies every element, so the record stream, the designs and anything else in the sub-storage come back together. I prefer this to detaching the TCompoundNode by hand, because the storage layer then probably keeps its own accounting of changes to the tree. A small class, TStorageBackup, takes the copy in its constructor and writes it back in Restore. With an empty name it does neither, which is the case of a paper stored for the first time.

The list of names needs the same care. I work on a local copy called names: the old name leaves it, the serial is computed from it, and the new name is appended to it. FNames is swapped with that copy only after the try block has succeeded. In the example, a failed store of B leaves FNames at "$00000001", "$00000002", "$00000003", with B still in second position, while a successful one gives "$00000001", "$00000003", "$00000004", as it does today. There is no index to remember and nothing in the list to undo.

The order inside the catch handler matters when the two names coincide. When C is replaced, names holds "$00000001" and "$00000002" at the moment the serial is computed, so the new entry is "$00000003", the same as the old one. The half-written storage must therefore be deleted before Restore runs. Otherwise CopyTo would merge the old streams into the unfinished storage, and some new design streams could survive beside the old record.

The backup and the serial name are both prepared before the old storage is deleted, so an error in either step leaves the collection untouched. The deletion itself stays outside the try block. If DeleteElement raises there, for instance on a root that cannot be written, I expect the old storage to be still in place, and running the handler would be wrong.

An empty record needs no backup, because nothing is written after the removal. I therefore test IsEmpty first and let that branch call Delete and return, which has the same effect as before. For other records Store now calls FindStorageName itself, because it needs the storage name for the backup. Calling Delete afterwards would search the records a second time, so Store deletes the element directly through the storage it has already opened.

The price is one in-memory copy of the replaced storage per Store, which is released when the function returns. Design streams may be large, but the whole document is held in memory anyway, so I accept that. Restore can in principle fail too, for example when memory runs out, and then its error reaches the caller instead of the first one. I see no useful way to recover from that inside this function, and in the ordinary case the bare throw still passes on the error that stopped the write.

A test should store papers A, B and C, then store a replacement for B that cannot be written, for example one whose text is too long for the stream. It should expect the exception, unchanged StorageNames, and a Find of B whose result matches the earlier record through SameAs, designs included. The same test on C pins down the case where the new name equals the old one. A failing store of a paper the collection does not yet hold should leave the names as they were and no extra storage behind. Finally, a successful replacement of B should still end with "$00000004" last in the list.

@@ -3,7 +3,8 @@
  * designs. Attach only lists the sub-storage names. Every lookup walks that list and reads each
  * storage's record until the paper name matches, so Find, Delete and Store cost one read per
  * storage before the match. Store removes any old storage of the paper and then writes a fresh one
- * under the next serial name.
+ * under the next serial name. It keeps a copy of the old storage in memory meanwhile, and puts it
+ * back when the fresh one cannot be written, so a failed Store leaves the paper as it was.
  */
 #include "paper/ImageInfoBase.h"
 
@@ -23,6 +24,32 @@
     static const QString name = TImagePaperInfo::ImageInfoStreamName();
     return name;
 }
+
+// A copy in memory of one storage of the collection, taken before that storage is deleted, so that
+// it can be put back when its replacement cannot be written. An empty name stands for a paper that
+// has no storage yet: nothing is copied then, and nothing is put back.
+class TStorageBackup {
+public:
+    // parent must outlive the backup.
+    TStorageBackup(TDocStorage& parent, const QString& name) : FParent(parent), FName(name) {
+        if (FName.isEmpty()) return;
+        TDocStorage source(FParent, false, FName);
+        source.CopyTo(FCopy);
+    }
+
+    // Creates the storage again under its old name. No storage of that name may be left by then,
+    // since CopyTo would merge the two.
+    void Restore() {
+        if (FName.isEmpty()) return;
+        TDocStorage target(FParent, true, FName);
+        FCopy.CopyTo(target);
+    }
+
+private:
+    TDocStorage& FParent;
+    QString FName;
+    TTemporaryStorage FCopy;
+};
 
 } // namespace
 
@@ -74,12 +101,24 @@
     // The kind is checked before the old record is deleted, so a record of the wrong kind changes
     // nothing.
     if (!image) throw EConvertError(QStringLiteral("無効なクラス型キャストです"));
-    Delete(info.PaperName());
-    if (info.IsEmpty()) return;
-    // One past the largest serial among the listed storages, e.g. "$00000004" when 1 to 3 are in
-    // use.
-    const QString name = NextSerialName(FNames);
+    // An empty record only removes the old one; nothing is written that could fail afterwards.
+    if (info.IsEmpty()) {
+        Delete(info.PaperName());
+        return;
+    }
     const auto storage = OpenStorage();
+    const QString oldName = FindStorageName(info.PaperName());
+    TStorageBackup backup(*storage, oldName);
+    // The list as it will be once the record is written; FNames keeps the old one until then.
+    QStringList names = FNames;
+    names.removeAll(oldName);
+    // One past the largest serial among the storages that remain, e.g. "$00000004" when 1 to 3 are
+    // in use. This is the old name again when the paper held the largest serial and the one before
+    // it is in use too.
+    const QString name = NextSerialName(names);
+    names.append(name);
+    // Deleted last, when everything needed to put it back is at hand.
+    if (!oldName.isEmpty()) storage->DeleteElement(oldName);
     try {
         TDocStorage child(*storage, true, name);
         {
@@ -88,13 +127,15 @@
         }
         image->SaveDesigns(child);
     } catch (...) {
-        // No half-written entry stays behind.
+        // No half-written entry stays behind. It goes before the old storage returns, because both
+        // may have the same name.
         storage->DeleteElement(name);
+        backup.Restore();
         throw;
     }
-    // Appended only after every write has succeeded, so the list never names a storage that was
-    // rolled back.
-    FNames.append(name);
+    // Taken over only after every write has succeeded, so after a rollback the list still names the
+    // old storage, at its old place, and not the one that was rolled back.
+    FNames.swap(names);
 }
 
 std::unique_ptr<TExtraPaperInfo> TImageInfoBase::Find(const QString& paperName) const {
